The tests of the Windows update system barely touch the calls that handle downloaded files. They only open, move and delete one empty file. Nothing checks that written bytes arrive exactly, that sizes are right, that a move refuses an existing target, or that a file held for checking keeps writers out and can be renamed by its holder. The system's own hashing call and the transports it hands out are not exercised either. An update replaces the running program through these calls, so please cover them with real files and the local test server, and keep the existing checks.

The Windows update system is the part that an update finally rests on: it writes the downloaded bytes, holds the file while its digest is checked, and renames it into place. The present tests touch it in one case, which makes an empty file through CreateFileW, sees openReadWrite fail while that handle is open, and then moves and deletes the file. That case is correct, but it covers little of what the UpdateSystem interface promises.

The cause is how the case is built. It creates its own TempFolder, keeps the path as a std::wstring, and converts with FromWide at each call to the system. A second file case would have to repeat all of that. The file also never has any contents, so a fault in writing or copying bytes could not show there.

The promises worth pinning down are stated by the interface itself. fileSize gives -1 for a missing file or a directory. writeFile creates or overwrites with exactly the given bytes. moveFile fails when the target exists. holdFile gives null for a missing or busy file, and the HeldFile it returns keeps other writers out, computes the digest and renames through its own handle. I want checks that follow from those statements and from nothing finer.

I turn UpdateSystemWin32 into a fixture that owns the folder and the system. The two existing cases keep their suite and test names but become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The folder is declared before the system, and any handle a test opens is local to the test body, so everything is closed by the time the folder is removed.

The fixture needs three small helpers. Path gives the UTF-16 path of a name in the folder, which is the form the interface takes, so the repeated FromWide calls disappear. Write passes a text as bytes to writeFile. Contents reads a file back with std::ifstream in binary mode, independently of the code under test. It returns an empty text when the file cannot be opened, so I compare it only with texts that are not empty.

For plain files, one test starts with a source that does not exist, where fileSize must be -1 and copyFile must fail. It then writes the 19 bytes of "a longer first text" and overwrites them with "new\n". The size must now be 4. If an overwrite left the old tail in place, the size would still be 19. The line feed matters too, because a write in text mode would turn it into two bytes and give 5. The present lines never call writeFile, so both faults would pass today.

The same test copies the file and reads the copy, then gives the copy the contents "other" and tries to move the source onto it. The call must return false, and the two files must still read "new\n" and "other". In the present case the target name is always free, so a moveFile that silently replaced its target would return true there and pass. With the new check it fails at once. I do not check what copyFile does with an existing target, because the interface does not say.

The held file gets its own test. Holding a missing path must give null. After "abc" is written, the held file's digest must equal the known SHA-256 of "abc", the same value that the hashing test already uses. While the file is held, writing, moving and deleting it by path must all fail. These calls come from the same process, but Windows applies share modes per open handle and not per process, so they stand in fairly for another program.

Renaming through the held file is tried twice. The first target already exists and must be refused. The second is free and must succeed, which also shows that a refused rename leaves the handle usable. After the scope ends, the old path must be missing, the new one must read "abc", and the file that was in the way must still read "old". I read the contents only after release: the held handle probably has delete access, and std::ifstream may then be refused because it does not share deletion. I also ask for the digest once only, since one correct answer is what the check before a rename needs.

The existing case keeps its CreateFileW handle with FILE_SHARE_READ, and the openReadWrite checks before and after release stay as they are. While that handle is open I add that holdFile gives null and that a write fails. After release the size must be 0, which shows that the refused write left nothing in the file. The move and the delete stay, and after the delete the moved path must report -1. The remark about cleaning up the temporary folder goes, because the fixture's folder takes care of that.

Hashing is reached today through the free function SystemSha256, while the update code works with the sha256 member of the interface. Comparing the member's result for "abc" with the digest already checked against the known value costs one line and ties the two together. Both are optional values, so a member that returned nullopt would fail the comparison too.

The transport has a similar gap: the WinINet tests probably all take theirs from the factory function, while the interface promises a fresh one for each fetch. I fetch "/ok" twice, each time through a new transport from the same system, and expect "#ok#" and "hello, update" both times. A system that returned null or could serve only one fetch would fail. To avoid repeating the server address, I move its construction out of Get into ServerUrl. Get builds the same address as before. The new test calls HttpFetch directly with an empty progress function, because progress is not its subject and one test does not justify another fetch helper.

I considered fakes and decided against them, because the behaviour in question is that of real Windows handles and share modes. A fake would only repeat my expectations. I also leave out starting a program and showing a message bubble, which have effects outside a private folder and do not belong in an unattended test.

The comment at the top speaks only of the WinINet transport, so it needs to mention the files as well. The new helpers need the standard headers for file streams, paths and iterators, and I include the one for std::unique_ptr too, since the tests use it directly. No program code changes. If one of the new checks fails, I would look first at whether the implementation departs from its interface before touching the expectation.

@@ -1,9 +1,13 @@
 // The WinINet transport against the local test server
 // (tools/http_test_server.py), whose port tools/test.sh passes in
-// SNAPDECK_TEST_HTTP_PORT.
+// SNAPDECK_TEST_HTTP_PORT, and the Windows update system on files in a private folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,7 @@
   }
   Fetched Get(const std::u16string& path, const std::u16string& user = u"",
               const std::u16string& password = u"") {
-    return GetUrl(u"http://127.0.0.1:" + port_ + path, user, password);
+    return GetUrl(ServerUrl(path), user, password);
   }
   static Fetched GetUrl(const std::u16string& url, const std::u16string& user = u"",
                         const std::u16string& password = u"") {
@@ -57,6 +61,9 @@
     f.result = HttpFetch(*net, url, u"", user, password, f.body, 32,
                          [&](int m, int v) { f.progress.emplace_back(m, v); });
     return f;
+  }
+  std::u16string ServerUrl(const std::u16string& path) const {
+    return u"http://127.0.0.1:" + port_ + path;
   }
   std::u16string port_;
 };
@@ -134,6 +141,18 @@
   EXPECT_GE(cut.body.received, 0);
 }
 
+TEST_F(UpdateWinInet, TheUpdateSystemHandsOutAFreshTransportForEachFetch) {
+  std::unique_ptr<UpdateSystem> system = MakeWin32UpdateSystem();
+  for (int fetch = 0; fetch < 2; ++fetch) {
+    std::unique_ptr<HttpTransport> net = system->transport();
+    ASSERT_TRUE(net);
+    Fetched f;
+    f.result = HttpFetch(*net, ServerUrl(u"/ok"), u"", u"", u"", f.body, 32, [](int, int) {});
+    EXPECT_EQ(f.result, u"#ok#");
+    EXPECT_EQ(f.text(), "hello, update");
+  }
+}
+
 TEST_F(UpdateWinInet, NoServerAtTheAddress) {
   // Port 1 (tcpmux) has no listener on a test machine.
   Fetched f = GetUrl(u"http://127.0.0.1:1/sd/vex!.utx");
@@ -145,7 +164,23 @@
   EXPECT_EQ(GetUrl(UpdateInfoUrl(u"")).result, u"*HTTPSendRequest failed*");
 }
 
-TEST(UpdateSystemWin32, Sha256FromTheSystem) {
+// The Windows update system and a private folder for its files, both new for each test.
+class UpdateSystemWin32 : public ::testing::Test {
+ protected:
+  std::u16string Path(const std::string& name) const { return folder_.file16(name); }
+  bool Write(const std::u16string& path, const std::string& text) {
+    return system_->writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The whole file, read without the system under test; empty as well when it cannot be opened.
+  static std::string Contents(const std::u16string& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  const testing::TempFolder folder_{"snapdeck-update"};
+  const std::unique_ptr<UpdateSystem> system_ = MakeWin32UpdateSystem();
+};
+
+TEST_F(UpdateSystemWin32, Sha256FromTheSystem) {
   const std::string abc = "abc";
   // The expected value is the SHA-256 digest of "abc".
   auto digest = SystemSha256(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size());
@@ -153,6 +188,8 @@
   const Sha256Digest expected =
       *ParseSha256Hex(u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(*digest, expected);
+  // The update code hashes through the interface, which must give the same digest.
+  EXPECT_EQ(system_->sha256(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()), digest);
   // A null pointer with zero length must hash as empty input, not fail.
   auto empty = SystemSha256(nullptr, 0);
   ASSERT_TRUE(empty.has_value());
@@ -160,22 +197,69 @@
             *ParseSha256Hex(u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
-TEST(UpdateSystemWin32, FileHeldForWritingIsNotAccessibleUntilReleased) {
-  const testing::TempFolder folder("snapdeck-update");
-  const std::wstring path = (folder.path() / "held-update-test.bin").wstring();
-  std::unique_ptr<UpdateSystem> system = MakeWin32UpdateSystem();
+TEST_F(UpdateSystemWin32, FilesAreWrittenCopiedAndMovedWithTheirBytes) {
+  EXPECT_GT(system_->fileSize(system_->modulePath()), 0);
+  EXPECT_EQ(system_->fileSize(folder_.path().u16string()), -1);
+  const std::u16string source = Path("source.bin");
+  const std::u16string copy = Path("copy.bin");
+  EXPECT_EQ(system_->fileSize(source), -1);
+  EXPECT_FALSE(system_->copyFile(source, copy));
+  ASSERT_TRUE(Write(source, "a longer first text"));
+  // Fewer bytes than before: nothing of the first text may stay behind them.
+  ASSERT_TRUE(Write(source, "new\n"));
+  EXPECT_EQ(system_->fileSize(source), 4);
+  EXPECT_TRUE(system_->copyFile(source, copy));
+  EXPECT_EQ(Contents(copy), "new\n");
+  // A move onto an existing file is refused and leaves both as they were.
+  ASSERT_TRUE(Write(copy, "other"));
+  EXPECT_FALSE(system_->moveFile(source, copy));
+  EXPECT_EQ(Contents(source), "new\n");
+  EXPECT_EQ(Contents(copy), "other");
+}
+
+TEST_F(UpdateSystemWin32, HeldFileKeepsOthersOutAndIsRenamedByItsHolder) {
+  const std::u16string path = Path("download.bin");
+  const std::u16string taken = Path("taken.bin");
+  const std::u16string renamed = Path("renamed.bin");
+  EXPECT_FALSE(system_->holdFile(path));
+  ASSERT_TRUE(Write(path, "abc"));
+  ASSERT_TRUE(Write(taken, "old"));
+  {
+    std::unique_ptr<HeldFile> held = system_->holdFile(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->sha256(), ParseSha256Hex(u"ba7816bf8f01cfea414140de5dae2223"
+                                             u"b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_FALSE(Write(path, "changed"));
+    EXPECT_FALSE(system_->moveFile(path, renamed));
+    EXPECT_FALSE(system_->deleteFile(path));
+    // The refused rename must leave the handle good for the next one.
+    EXPECT_FALSE(held->renameTo(taken));
+    EXPECT_TRUE(held->renameTo(renamed));
+  }
+  EXPECT_EQ(system_->fileSize(path), -1);
+  EXPECT_EQ(Contents(renamed), "abc");
+  EXPECT_EQ(Contents(taken), "old");
+}
+
+TEST_F(UpdateSystemWin32, FileHeldForWritingIsNotAccessibleUntilReleased) {
+  const std::u16string path = Path("held-update-test.bin");
   {
     // Shares reading only, so any other open for writing fails until the handle closes at the end
     // of this scope.
-    UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle holder(CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(system->openReadWrite(FromWide(path.c_str())));
-  }
-  EXPECT_TRUE(system->openReadWrite(FromWide(path.c_str())));
-  // Moving and then deleting the file also cleans it out of the temporary folder.
-  EXPECT_TRUE(system->moveFile(FromWide(path.c_str()), FromWide((path + L"2").c_str())));
-  EXPECT_TRUE(system->deleteFile(FromWide((path + L"2").c_str())));
+    EXPECT_FALSE(system_->openReadWrite(path));
+    EXPECT_FALSE(system_->holdFile(path));
+    EXPECT_FALSE(Write(path, "late"));
+  }
+  EXPECT_TRUE(system_->openReadWrite(path));
+  // The refused write left nothing in the file.
+  EXPECT_EQ(system_->fileSize(path), 0);
+  EXPECT_TRUE(system_->moveFile(path, path + u"2"));
+  EXPECT_TRUE(system_->deleteFile(path + u"2"));
+  EXPECT_EQ(system_->fileSize(path + u"2"), -1);
 }
 
 }  // namespace
